Asking the Wayland compositor whether it offers a global has no overall time limit. The one-second limit applies to each wait for data separately, so a compositor that answers in small, slow pieces can hold up the caller for much longer, and connecting to a busy compositor has no limit at all. This matters because the question is asked before the first window is shown. The whole exchange, from connecting to the last reply, should take about one second at most and then count as "not offered". A signal that arrives during the exchange should not by itself turn the answer into "not offered".

`compositorOffers` talks to the compositor in three steps: it connects, it sends the requests through `writeAll`, and it then reads replies in a loop. Only the loop has a time limit, and that limit is the literal 1000 passed to `poll`. It starts afresh on every pass, so it limits the silence between two pieces of data and not the length of the conversation. `CompositorDecorations` is meant to be constructed before the first window is shown, so any time spent here is time in which the user sees nothing.

Take a compositor that sends one small message every 900 ms and has not yet finished its list of globals. Under the present lines each `poll` returns 1 after 900 ms, the loop goes round, and the next `poll` again has a full 1000 ms. Ten such messages take nine seconds, and nothing in the wait ends it earlier. With one limit for the whole exchange, the first wait has about 1000 ms and succeeds at 900 ms. The second has about 100 ms left, and the function returns false at about one second.

The same `poll` line has a second weakness. The condition `<= 0` treats an error like a timeout, and a signal handled during `poll` makes it return -1 with `EINTR`, whatever flags the handler was installed with. Suppose a signal arrives at 200 ms and the compositor replies at 300 ms. Today the function returns false at 200 ms, although the answer is on its way. `writeAll` already continues after `EINTR` from `send`, so giving up here looks like an oversight. After the change the wait resumes with about 800 ms left and sees the reply at 300 ms.

I want a fixed end time rather than a smaller number in `poll`. A shorter wait per pass would still add up without a bound, and it would reject a compositor that is merely slow to begin. A small `Deadline` class stores an end point on `steady_clock`, so a change of the system time cannot stretch or cut the limit. Its `left` method gives the remaining milliseconds, and its `wait` method polls a descriptor for at most that long. I keep one second as the total, in a named constant `askLimit`, because that is the figure the code already uses for a single wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When `poll` returns 0, `wait` simply goes round again, finds that nothing is left and returns false, so a timeout needs no branch of its own. If the descriptor has failed or the peer has hung up, `poll` returns a positive number. `wait` then returns true and leaves it to the following `send` or `recv` to report the failure.

Connecting needs separate treatment. A blocking `connect` on a Unix stream socket waits while the listener's backlog is full, which can happen when the compositor is busy or stuck. Making the socket non-blocking is the obvious alternative, but on Linux such a `connect` then fails at once with `EAGAIN`, and there is nothing useful to poll for. A compositor that is busy for 50 ms would be reported as offering nothing, where today the call waits for it. Setting `SO_SNDTIMEO` keeps the waiting and limits it, because Linux applies that timeout to `connect` as well.

Two details follow from this option. A timeout of zero means no limit at all, so `connectTo` must check that time remains before it sets the option; since `left` gives whole milliseconds, the smallest value passed is 1000 microseconds. Also, a `connect` with a timeout fails with `EINTR` when a signal arrives, even where a blocking one might have been restarted. `connectTo` therefore tries again with the time that remains, which is safe because an interrupted Unix `connect` leaves the socket unconnected.

For sending, `writeAll` takes the deadline and waits for `POLLOUT` before each `send`. The request is only six 32-bit words, so this wait should almost never last, but it keeps the sending step under the same limit as the others.

One result changes on purpose. A compositor that needs several waits, each under a second but together more than a second, could still get a true answer today and will now get false. That is the safe direction: according to the header, Qt then behaves as it would without this class. Callers that ask a responsive compositor for `wl_compositor` or `wl_shm` should get the same answers as before, since the reply normally arrives far inside the limit.

A test should use a small fake compositor on a Unix socket. One case sends an unrelated global every few hundred milliseconds without finishing, and checks that the result is false after roughly one second. Another delivers a signal to the waiting thread before the wanted global is sent, and expects true. A third listens with a full backlog and never accepts, and expects false within the same limit.

@@ -7,12 +7,14 @@
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -54,10 +56,68 @@
     return runtime && *runtime ? std::string(runtime) + "/" + display : std::string();
 }
 
-bool writeAll(int fd, const void* data, std::size_t size)
+// How long asking the compositor may take in all: the first window waits for the answer.
+constexpr std::chrono::milliseconds askLimit{1000};
+
+// The moment by which the compositor has to have answered.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // The time that remains, rounded up; zero or less once it is up.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    // Waits until fd is ready for events or has failed, which the next call on it reports.
+    // False once the time is up; a signal does not end the wait.
+    bool wait(int fd, short events) const
+    {
+        for (;;) {
+            const auto remaining = left().count();
+            if (remaining <= 0)
+                return false;
+            pollfd ready{fd, events, 0};
+            const int n = poll(&ready, 1, static_cast<int>(remaining));
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Connects, waiting for a busy compositor no longer than the deadline allows.
+bool connectTo(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        const auto remaining = deadline.left().count();
+        if (remaining <= 0)
+            return false; // and a timeout of zero would mean none
+        timeval limit{};
+        limit.tv_sec = static_cast<decltype(limit.tv_sec)>(remaining / 1000);
+        limit.tv_usec = static_cast<decltype(limit.tv_usec)>(remaining % 1000 * 1000);
+        // On Linux the send timeout holds for connect() too.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+bool writeAll(int fd, const void* data, std::size_t size, const Deadline& deadline)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        if (!deadline.wait(fd, POLLOUT))
+            return false;
         const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -85,16 +145,16 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const Deadline deadline(askLimit);
     const Socket socket;
-    if (socket.fd() < 0 ||
-        connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (socket.fd() < 0 || !connectTo(socket.fd(), address, deadline))
         return false;
 
     // The wire protocol in the host's byte order: wl_display (object 1) get_registry with the new
     // registry as object 2, then sync with a callback as object 3, which is done once the
     // registry has announced every global.
     const std::uint32_t requests[] = {1, (12u << 16) | 1, 2, 1, (12u << 16) | 0, 3};
-    if (!writeAll(socket.fd(), requests, sizeof requests))
+    if (!writeAll(socket.fd(), requests, sizeof requests, deadline))
         return false;
 
     std::vector<char> buffer;
@@ -123,8 +183,7 @@
             }
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
         }
-        pollfd ready{socket.fd(), POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0)
+        if (!deadline.wait(socket.fd(), POLLIN))
             return false;
         char chunk[4096];
         const ssize_t n = recv(socket.fd(), chunk, sizeof chunk, 0);
